When the plate solver refuses or doubts a model's load records, its message often doesn't say which record to correct. The line-load error names neither record nor nodes. The two errors about imposed displacements give only the node. The warning about inadmissible imposed displacements names just one record even when several are wrong, and a record with an unknown component is skipped silently. These messages should identify the records concerned, and the warning should cover unknown components, without failing the run. A wrong node count or unsupported integration rule should be reported before any tables are built from the elements.

The messages of this phase are what a user has for finding a mistake in a model, and several of them stop short of that. The line-load failure is the clearest case: when two consecutive path nodes are not the corners of one element side, the text says only that line loads are wrongly defined. At that point the code holds the record index `i` and the two nodes `a` and `b`, so the information exists and is simply not passed on.

The imposed-displacement errors do a little better, because they name the node. A node is often inside a range given by `Primo`, `Ultimo` and `Passo`, though, so the user still has to work out which record covers it. For a double definition two records are in conflict, and both are worth naming, since the mistake may be in either one.

The warning has a different flaw. The loop assigns `messaggio` for each record whose value equals `ValoreLibero`, so a later record overwrites an earlier one. With three records where the first and the third carry that value, the present text ends in "(gruppo 3)". The user corrects record 3, runs again and only then learns about record 1. With the new lines the same model gives "(gruppo 1, 3)".

Next to it there is a silent case. A record whose component is not WZ, RX or RY gets `gdl` 0 and the loop moves on without a word. If record 2 says "UZ", the present code solves the model as if that displacement had never been asked for. The results look normal but belong to a different problem, which is worse than a vague message. The existing text, that an imposed displacement is not admitted, describes this case exactly, so I reuse it.

I keep the unknown component as a warning and do not turn it into a failure. A model with such a record completes this phase today, and somebody may have one that is otherwise sound. Refusing it would take away a result that callers get now. Setting `MessaggioCalcolo` while the phase still succeeds is already how the reserved value is reported, and the phase contract allows for a warning text next to a successful outcome.

The check on reserved values sits inside `DatiCondizione`, but it doesn't depend on `c`: it walks through the records of the whole model again for each condition and builds the same text each time. I move it into a function of its own, called once after the conditions have been expanded. `DatiCondizione` then writes text only when it returns false, and the caller no longer has to distinguish a warning from an error in the same string.

This order also keeps today's precedence. If a condition fails, its error is returned and the warning isn't reported, just as now, where the error overwrites it. One corner differs: with zero conditions the present loop never runs and gives no warning, while the new call still looks at the records. I accept that, because such a record is still wrong, and the reader probably doesn't let many models of that kind through.

To decide whether a component is valid, the warning and the expansion must agree. I therefore put the mapping from text to degree of freedom in `GdlImposto` and use it in both places. Two separate comparisons could drift apart, and then a record could be skipped without a warning, or warned about and still applied. Trimming of the component stays inside that mapping, so " WZ" with its leading blank is still accepted.

For the double definition I need the record that filled the slot first. `imposti` holds values only, so I keep a parallel `gruppoDi` with the record index for each slot. Searching the earlier records again on the error path would avoid the array, but it would repeat the tests on condition, component and range. An int per slot, local to the call, is a small cost beside the doubles already stored there. If records 1 and 4 both set WZ at node 5, the text changes from "Spostamento imposto al nodo 5 definito due volte." to the same sentence followed by " (gruppo 1, 4)".

The existing sentences stay as they are and the detail comes after them, so code that looks for the known text inside the message still finds it. The suffix follows the form the warning already has, and a warning about a single record reads exactly as before. I also stay with numbered texts that the phase already uses. A new literal might lack an entry in the text table, and `TestoNumerato` would then show it between angle brackets. For a line load in record 2 that joins nodes 3 and 9 directly, the result is "Errore nella definizione dei carichi di linea. (gruppo 2): 3 - 9".

A long list needs a limit. A model written with a wrong component throughout could have hundreds of bad records, and the message would become unreadable. I show the first ten and then an ellipsis. With twelve such records numbered 1 to 12 the user sees 1 to 10 followed by ", ...", which is enough to recognise a pattern.

The element checks have a problem of order. The node count and rule 16 are tested only after `RinumeraNodi` has run, by which time tables have been sized from `ElNumNodi` and `ElRegola`. The steps in between include the side table, which probably reads any count other than 6 as four sides and can then stop with its own complaint about the number of sides; that still has to be checked with a test. An element with 5 nodes should be named as such, so I run the checks straight after the test for an empty model.

Moving them keeps the texts and the order among elements: the first bad element is still the one reported, and its node count is still tested before its rule. If a model also needs too much memory, the element error now probably comes first, which is more useful because the size was derived from bad data. The old loop also summed `NPuntiTotale`. `punti` is the total of the same `NumPuntiIntegrazione` values, taken from the running sums, so I assign it directly.

Tests should pin down the warning for one bad record, for two, and for more than ten, along with an unknown component that leaves `OperazioneRiuscita` true and imposes nothing. They should also cover a fixed degree of freedom with its record, a double definition naming both records, and a line load naming its record and node pair. For the elements, a mesh with one 5-node element should give the message about the node count, and a valid mesh should keep the same `NPuntiTotale`.

@@ -93,6 +93,49 @@
     return std::hypot(d.CoordX[b] - d.CoordX[a], d.CoordY[b] - d.CoordY[a]);
 }
 
+/// " (gruppo 2)" or " (gruppo 1, 3)": the records a message is about, numbered from 1 among those
+/// of their kind. A long list is cut, so that the message stays readable.
+std::string TestoGruppi(const std::vector<int>& gruppi) {
+    constexpr std::size_t massimo = 10;
+    std::string testo = " (" + TestoNumerato("0000gruppo");
+    for (std::size_t i = 0; i < std::min(gruppi.size(), massimo); ++i)
+        testo += (i == 0 ? " " : ", ") + std::to_string(gruppi[i]);
+    if (gruppi.size() > massimo) testo += ", ...";
+    return testo + ")";
+}
+
+/// Degree of freedom (1..3) an imposed-displacement record acts on; 0 for an unknown component.
+int GdlImposto(const TRecSpostImposto& r) {
+    const std::string_view comp = Rifila(r.Componente);
+    return comp == "WZ" ? 1 : comp == "RX" ? 2 : comp == "RY" ? 3 : 0;
+}
+
+/// Warning about the records, of any condition, that impose nothing: their value is the one that
+/// marks a free degree of freedom, or their component is unknown. Empty when there are none.
+std::string AvvisoSpostImposti(const DatiVOMA& d) {
+    std::vector<int> gruppi;
+    for (int i = 1; i <= d.NSpostImposti; ++i) {
+        const auto& r = d.RecSpostImposti[i];
+        if (r.Valore == ValoreLibero || GdlImposto(r) == 0) gruppi.push_back(i);
+    }
+    if (gruppi.empty()) return {};
+    return TestoNumerato("0000Spostamento imposto non ammesso!") + TestoGruppi(gruppi);
+}
+
+/// Why element e cannot be computed; empty when it can.
+std::string ErroreElemento(const DatiVOMA& d, int e) {
+    std::string motivo;
+    if (d.ElNumNodi[e] != 6 && d.ElNumNodi[e] != 8)
+        motivo = TestoNumerato("0000con n. nodi errato!");
+    // Rule 16 counts points it has no coordinates for: such an element could
+    // only be integrated past the end of the point table.
+    else if (d.ElRegola[e] == 16)
+        motivo = TestoNumerato("0000con regola di integrazione non prevista!");
+    if (motivo.empty()) return {};
+    return TestoNumerato("0000Elemento ") + std::to_string(e) + " " + motivo + "\r\n" +
+           TestoNumerato("0000Elaborazione impossibile.");
+}
+
 /// Per-condition data of condition c; false with the message on an error.
 bool DatiCondizione(DatiVOMA& d, int c, const TabellaLati& lati, std::string& messaggio) {
     const auto N = static_cast<std::size_t>(d.NNodi);
@@ -110,14 +153,8 @@
         }
     }
 
-    // This is a warning, not a failure: the text is set but the method goes on and can still
-    // return true. It looks at the records of every condition, and the last offending one gives
-    // the message.
-    for (int i = 1; i <= d.NSpostImposti; ++i)
-        if (d.RecSpostImposti[i].Valore == ValoreLibero)
-            messaggio = TestoNumerato("0000Spostamento imposto non ammesso!") + " (" +
-                        TestoNumerato("0000gruppo") + " " + std::to_string(i) + ")";
-
+    // The record that filled each slot of imposti, for the message about a second definition.
+    std::vector<int> gruppoDi(3 * N + 1, 0);
     auto& imposti = d.SpostImpostiCond[c];
     // ValoreLibero marks a degree of freedom with no imposed value, which is also how a second
     // definition is detected below.
@@ -125,24 +162,26 @@
     for (int i = 1; i <= d.NSpostImposti; ++i) {
         const auto& r = d.RecSpostImposti[i];
         if (r.Condizione != c) continue;
-        const std::string_view comp = Rifila(r.Componente);
-        const int gdl = comp == "WZ" ? 1 : comp == "RX" ? 2 : comp == "RY" ? 3 : 0;
-        // A component other than WZ, RX or RY is skipped without a message.
+        const int gdl = GdlImposto(r);
+        // A component other than WZ, RX or RY is skipped here; AvvisoSpostImposti names its record.
         if (gdl == 0) continue;
         for (int j = r.Primo; j <= r.Ultimo; j += r.Passo) {
             if (d.CodiciVincolo[j][gdl - 1] == 1) {
                 messaggio = TestoNumerato("0000Spostamento imposto e vincolo fisso al nodo") + " " +
-                            std::to_string(j);
+                            std::to_string(j) + TestoGruppi({i});
                 return false;
             }
             // Three slots per node, starting from 1: RX at node 2 goes to 3 * 1 + 2 = 5.
-            double& v = imposti[static_cast<std::size_t>(3 * (j - 1) + gdl)];
+            const auto posto = static_cast<std::size_t>(3 * (j - 1) + gdl);
+            double& v = imposti[posto];
             if (v != ValoreLibero) {
                 messaggio = TestoNumerato("0000Spostamento imposto al nodo") + " " +
-                            std::to_string(j) + " " + TestoNumerato("0000definito due volte.");
+                            std::to_string(j) + " " + TestoNumerato("0000definito due volte.") +
+                            TestoGruppi({gruppoDi[posto], i});
                 return false;
             }
             v = r.Valore;
+            gruppoDi[posto] = i;
         }
     }
 
@@ -168,7 +207,9 @@
             // otherwise the condition is refused.
             auto it = lati.Coppie.find(ChiaveCoppia(std::min(a, b), std::max(a, b)));
             if (it == lati.Coppie.end()) {
-                messaggio = TestoNumerato("0000Errore nella definizione dei carichi di linea.");
+                // The two nodes are given in the order of the record, where the user finds them.
+                messaggio = TestoNumerato("0000Errore nella definizione dei carichi di linea.") +
+                            TestoGruppi({i}) + ": " + std::to_string(a) + " - " + std::to_string(b);
                 return false;
             }
             const int m = d.Lati[static_cast<std::size_t>(it->second)][1];
@@ -331,6 +372,12 @@
     if (E == 0)
         return fase.Errore(TestoNumerato("0000Modello senza elementi!") + "\r\n" +
                            TestoNumerato("0000Elaborazione impossibile."));
+    // Checked before anything is built from the elements: the side table takes any node count other
+    // than 6 for four sides, and could blame the number of sides for a wrong count.
+    for (int e = 1; e <= E; ++e) {
+        const std::string errore = ErroreElemento(d, e);
+        if (!errore.empty()) return fase.Errore(errore);
+    }
     // Both tables are running sums with one extra entry: element e owns the points from
     // PrimoPunto[e] up to, but not including, PrimoPunto[e + 1], and the last entry is the total.
     // With 3 and 4 points the entries from 1 on are 0, 3, 7.
@@ -374,34 +421,18 @@
     for (int i = 0; i <= N; ++i) d.NuovoNumero[i] = i;
     RinumeraNodi(N, E, 8, d.NuovoNumero, connessioni);
 
-    d.NPuntiTotale = 0;
-    for (int e = 1; e <= E; ++e) {
-        const std::string elemento = TestoNumerato("0000Elemento ") + std::to_string(e) + " ";
-        const std::string fine = "\r\n" + TestoNumerato("0000Elaborazione impossibile.");
-        if (d.ElNumNodi[e] != 6 && d.ElNumNodi[e] != 8)
-            return fase.Errore(elemento + TestoNumerato("0000con n. nodi errato!") + fine);
-        // Rule 16 counts points it has no coordinates for: such an element could
-        // only be integrated past the end of the point table.
-        if (d.ElRegola[e] == 16)
-            return fase.Errore(elemento + TestoNumerato("0000con regola di integrazione non prevista!") +
-                               fine);
-        d.NPuntiTotale += NumPuntiIntegrazione(d.ElRegola[e]);
-    }
+    d.NPuntiTotale = punti;
     CalcolaProfilo(d);
     CalcolaBlocchi(d);
     if (!MemoriaSufficiente(ctx, MemoriaTabelle(d, punti) + MemoriaRigidezza(d), messaggio))
         return fase.Errore(messaggio);
     d.BlocchiRigidezza.Azzera(9 * d.NodoBlocco.size());
 
-    messaggio.clear();
-    for (int c = 1; c <= C; ++c) {
-        std::string errore;
-        if (!DatiCondizione(d, c, lati, errore)) return fase.Errore(errore);
-        // Text returned together with true is a warning; the last condition that gives one decides
-        // what is reported.
-        if (!errore.empty()) messaggio = errore;
-    }
-    if (!messaggio.empty()) ctx.MessaggioCalcolo = messaggio;
+    for (int c = 1; c <= C; ++c)
+        if (!DatiCondizione(d, c, lati, messaggio)) return fase.Errore(messaggio);
+    // A warning, not a failure: the phase still succeeds, without the displacements it names.
+    const std::string avviso = AvvisoSpostImposti(d);
+    if (!avviso.empty()) ctx.MessaggioCalcolo = avviso;
     fase.Riuscita();
 }
 
